A storage error in the middle of a message write can leave the cache serving outdated data. If the DAO throws while one message is inserted, updated or deleted, or in the read after an insert or update, the row may have changed while the indexes still describe the earlier state. After such an error the cache must stop serving what it held for that message and its rooms, and the caller must still get the original error. Deletes also need confirming, for a single message and for a list of ids: a message still stored afterwards should stay in memory and be reported with a critical log line.

The cache has to describe what the database holds, and the single-message writes are where that can break. An insert calls the DAO, reads the row back and patches the indexes if the row is there. An update does the same and compares the row it reads with the message. Both handle a DAO that fails quietly. Neither handles one that throws.

The gap lies between the DAO call and `patchIndexes`. `patchIndexes` has its own catch clause that clears everything, but it only covers errors raised by the patches. If `updateTextMessage` on the DAO succeeds and the read after it throws `DataLayerException`, the exception leaves the function with the row changed and no index told about it. From then on the cache answers with the earlier message until something else happens to drop it.

Take message 42 in room 5, held with a last-modified time of 1000, and an update that sets the time to 2000. The DAO writes the row, then the read throws. Under the present lines the message index still has the version from 1000, and so does the room's last-modified map if it is loaded. Under the new lines message 42 is removed and room 5 is forgotten before the error goes on, so the next read asks the DAO and gets 2000.

The single delete has a second weakness. It calls the DAO and goes straight to `onTextMessageDeleted` on every index, with no check that the row is gone. The comment at the top of the file says that a single-message write is checked before and after it reaches the DAO, and for the delete the second half of that is not true. If the DAO fails quietly on message 42, the indexes lose a message that the database still has.

Deletion by listed ids has the same weakness. It reads the stored rows first, deletes, then patches with all the rows it read. Suppose ids 1 and 2 are in room 5, id 3 is in room 7, and the DAO leaves id 2 in place without throwing. Today the grouping is {5: [1, 2], 7: [3]}, so message 2 leaves the unread summaries although it is still stored. With a read after the delete, the grouping becomes {5: [1], 7: [3]} and message 2 stays where it was.

For a thrown error in a single-message write I have two recoveries at hand, `clearIndexes` and `forgetTextMessage`. I choose `forgetTextMessage`, because the message id and the rooms are known. It removes the message, forgets its rooms in the per-room indexes and clears only the issue charts as a whole. Clearing everything would make a failure in one room cost the loaded data of all the others, and I know that `clear` on the unread summaries and the last-modified maps also spoils a background rebuild that is under way.

The rooms to forget differ per write. An insert or a delete touches one room. An update can move a message, so both the old room and the requested room have to go: the row may be in either after a failure. The existing branch for a row that reads back differently keeps its own pair, the old room and the stored room, because there the stored row is known.

For the listed delete I keep clearing everything on an error, as the present lines do. A failure part way through leaves an unknown subset deleted, and clearing is the established answer to that. The read that follows the delete belongs in the same guarded step, since an error there leaves the outcome just as open.

These cases all share one shape: run a step, and if storage fails, put memory in a safe state and rethrow. `patchIndexes`, `forgetTextMessage`, the listed delete and `writeReadState` each spell it out by hand today. Adding three more copies would make it easy to get one wrong, so I put the shape into one small function template, `runOrRecover`, and route all of them through it. It can be local to this source file, because both the step and the recovery are lambdas written inside the member functions and so can reach the private indexes.

The recovery can itself fail. `forgetTextMessage` already allows for a storage error while it works, and answers it by clearing all indexes and rethrowing. If that second error escaped from the handler, the caller would see it instead of the one that broke the write. So `runOrRecover` catches it, logs its text and rethrows the first error. Memory is still safe then, because everything has been cleared by that point.

The read that precedes an insert needs no recovery. If it throws, nothing has been written and the indexes are still right. A quiet failure of the single delete does not call for forgetting either: the row is still there, so the held message is kept and a critical line says that it could not be deleted. This matches what the insert does when its row cannot be found afterwards.

The cost is one more read per single delete and one more query per listed delete. When the delete worked, that query finds no rows, so there is nothing to decode. In the listed delete I collect the ids that remain in a `QSet`, so skipping them takes one lookup per row even for a large list. The ids per room are still appended in the order of the `TextMessageSet`, which is ascending, as the unread summaries expect.

For `writeReadState` the behaviour stays as it is: on an error the message index is cleared and the user's unread summary is forgotten, and on success only the marked messages are removed. Only the form changes there. The same goes for `patchIndexes` and `forgetTextMessage`, whose recovery remains a full clear.

Tests should use a DAO wrapper that can throw after a write has gone through. For an insert, an update that changes the room, and a delete, they should load the indexes, let the read after the write throw, and check that the caller gets that error and that later reads agree with the database. A wrapper that ignores deletes should show that the message stays readable and in its room's last-modified map. For the listed delete, one id left behind among several should stay while the others go.

@@ -2,8 +2,10 @@
  * Puts the text-message DAO behind seven in-memory indexes and keeps them in step with each write.
  * A single-message write is checked against the database before and after it reaches the DAO, and
  * only a write the database bears out is passed to patchIndexes; an update whose read-back
- * disagrees goes to forgetTextMessage instead. Bulk deletes by user, room or range clear every
- * index, while deletion by listed ids patches each index with the rows it read first. Read-state
+ * disagrees goes to forgetTextMessage instead, and so does a single-message write that a storage
+ * error interrupts, as its row may or may not have changed. Bulk deletes by user, room or range
+ * clear every index, while deletion by listed ids patches each index with the rows it read first
+ * and no longer finds afterwards. Read-state
  * writes drop only the messages they marked, and three of the indexes are saved to and loaded from
  * the cache snapshot.
  */
@@ -18,8 +20,31 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Runs a step of a write and gives its result. When storage fails in the step, `recover` drops
+// whatever memory may now hold wrongly, and the error goes on to the caller.
+template <typename Step, typename Recover> auto runOrRecover(Step step, Recover recover)
+{
+    try {
+        return step();
+    } catch (const DataLayerException&) {
+        try {
+            recover();
+        } catch (const DataLayerException& recoveryError) {
+            // A recovery that can fail clears every index before it throws, so memory is safe.
+            // The caller is told of the error that broke the write, not of this one.
+            qCritical() << recoveryError.toString();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, which this list follows. The checksum cache
 // is handed this object rather than the bare DAO, and the unread summaries and issue charts also
@@ -40,37 +65,35 @@
 
 template <typename Patch> void TextMessageCache::patchIndexes(Patch patch)
 {
-    try {
-        patch(m_textMessageHash);
-        patch(m_unreadTextMessagesSummaryCache);
-        patch(m_textMessageIdToLastModifiedCache);
-        patch(m_textMessageSummaryChecksumCache);
-        patch(m_userIdsByRoomIdCache);
-        patch(m_discussionChartCache);
-        patch(m_issueChartCache);
-    } catch (const DataLayerException&) {
-        clearIndexes();
-        throw;
-    }
+    runOrRecover(
+        [&] {
+            patch(m_textMessageHash);
+            patch(m_unreadTextMessagesSummaryCache);
+            patch(m_textMessageIdToLastModifiedCache);
+            patch(m_textMessageSummaryChecksumCache);
+            patch(m_userIdsByRoomIdCache);
+            patch(m_discussionChartCache);
+            patch(m_issueChartCache);
+        },
+        [&] { clearIndexes(); });
 }
 
 void TextMessageCache::forgetTextMessage(qint64 textMessageId, const QList<qint64>& roomIds)
 {
-    try {
-        m_textMessageHash.remove(textMessageId);
-        for (qint64 roomId : roomIds) {
-            m_unreadTextMessagesSummaryCache.forgetRoom(roomId);
-            m_textMessageIdToLastModifiedCache.forgetRoom(roomId);
-            m_textMessageSummaryChecksumCache.forgetRoom(roomId);
-            m_userIdsByRoomIdCache.forgetRoom(roomId);
-            m_discussionChartCache.forgetRoom(roomId);
-        }
-        // The issue chart cache is not forgotten per room but cleared whole.
-        m_issueChartCache.clear();
-    } catch (const DataLayerException&) {
-        clearIndexes();
-        throw;
-    }
+    runOrRecover(
+        [&] {
+            m_textMessageHash.remove(textMessageId);
+            for (qint64 roomId : roomIds) {
+                m_unreadTextMessagesSummaryCache.forgetRoom(roomId);
+                m_textMessageIdToLastModifiedCache.forgetRoom(roomId);
+                m_textMessageSummaryChecksumCache.forgetRoom(roomId);
+                m_userIdsByRoomIdCache.forgetRoom(roomId);
+                m_discussionChartCache.forgetRoom(roomId);
+            }
+            // The issue chart cache is not forgotten per room but cleared whole.
+            m_issueChartCache.clear();
+        },
+        [&] { clearIndexes(); });
 }
 
 qint64 TextMessageCache::nextTextMessageId()
@@ -87,10 +110,16 @@
         qCritical() << "TextMessage already exists in database.";
         return;
     }
-    m_textMessageDao->insertTextMessage(textMessage);
     // Read back so the indexes are patched only for a row the database really holds; a DAO that
-    // fails without throwing leaves memory untouched.
-    if (m_textMessageDao->textMessageByTextMessageId(textMessageId).isNull()) {
+    // fails without throwing leaves memory untouched. One that throws leaves open whether the row
+    // is there, so the room is forgotten and read anew when asked for.
+    const TextMessage stored = runOrRecover(
+        [&] {
+            m_textMessageDao->insertTextMessage(textMessage);
+            return m_textMessageDao->textMessageByTextMessageId(textMessageId);
+        },
+        [&] { forgetTextMessage(textMessageId, { textMessage.roomId() }); });
+    if (stored.isNull()) {
         qCritical() << "Could not insert TextMessage into database";
         return;
     }
@@ -107,8 +136,17 @@
         qCritical() << "TextMessage not found in database.";
         return;
     }
-    m_textMessageDao->updateTextMessage(textMessage);
-    const TextMessage stored = m_textMessageDao->textMessageByTextMessageId(textMessage.textMessageId());
+    // After a storage error the row may be the old one or the new one, and the update may have
+    // moved it to another room: the message and both rooms are forgotten.
+    const TextMessage stored = runOrRecover(
+        [&] {
+            m_textMessageDao->updateTextMessage(textMessage);
+            return m_textMessageDao->textMessageByTextMessageId(textMessage.textMessageId());
+        },
+        [&] {
+            forgetTextMessage(
+                textMessage.textMessageId(), { oldTextMessage.roomId(), textMessage.roomId() });
+        });
     // Compared as a whole message, so any field the DAO stored differently counts as a failed
     // update.
     if (stored != textMessage) {
@@ -131,7 +169,19 @@
         qCritical() << "TextMessage not found in database.";
         return;
     }
-    m_textMessageDao->deleteTextMessageByTextMessageId(textMessageId);
+    // Read back at the DAO, as the message index may still hold the message. After a storage
+    // error the row may be gone or not, so the message and its room are forgotten.
+    const TextMessage remaining = runOrRecover(
+        [&] {
+            m_textMessageDao->deleteTextMessageByTextMessageId(textMessageId);
+            return m_textMessageDao->textMessageByTextMessageId(textMessageId);
+        },
+        [&] { forgetTextMessage(textMessageId, { textMessage.roomId() }); });
+    // The row is still stored, so memory keeps the message too.
+    if (!remaining.isNull()) {
+        qCritical() << "Could not delete TextMessage from database.";
+        return;
+    }
     patchIndexes([&](auto& index) { index.onTextMessageDeleted(textMessage); });
 }
 
@@ -169,36 +219,53 @@
     if (textMessages.isEmpty()) {
         return;
     }
+    // In the order given, as the DAO alone would: a failure part way
+    // leaves the same rows deleted. Nothing in memory can be trusted to
+    // match them then, so all is dropped. A failure of the read after it
+    // leaves the outcome just as open.
+    const TextMessageSet remainingTextMessages = runOrRecover(
+        [&] {
+            m_textMessageDao->deleteTextMessagesByTextMessageIds(textMessageIds);
+            return m_textMessageDao->textMessagesByTextMessageIds(textMessageIds);
+        },
+        [&] { clearIndexes(); });
+    QSet<qint64> remainingIds;
+    for (const TextMessage& textMessage : remainingTextMessages) {
+        remainingIds.insert(textMessage.textMessageId());
+    }
+    if (!remainingIds.isEmpty()) {
+        qCritical() << "Could not delete every listed TextMessage from database.";
+    }
+    // Only rows that were stored and are gone now are taken out of memory: listed ids that were
+    // not stored reach only the DAO, and rows still stored stay in the indexes.
+    QList<TextMessage> deletedTextMessages;
     // Grouped so the unread summaries take each room once. Ids 1 and 2 in room 5 and id 3 in room
     // 7 give {5: [1, 2], 7: [3]}: two calls rather than three.
     QHash<qint64, QList<qint64>> idsByRoomId;
     for (const TextMessage& textMessage : textMessages) {
+        if (remainingIds.contains(textMessage.textMessageId())) {
+            continue;
+        }
+        deletedTextMessages.append(textMessage);
         idsByRoomId[textMessage.roomId()].append(textMessage.textMessageId());
     }
-    try {
-        // In the order given, as the DAO alone would: a failure part way
-        // leaves the same rows deleted. Nothing in memory can be trusted to
-        // match them then, so all is dropped.
-        m_textMessageDao->deleteTextMessagesByTextMessageIds(textMessageIds);
-        // Listed ids that were not stored reach only the DAO, since textMessages holds just the
-        // rows found.
-        for (const TextMessage& textMessage : textMessages) {
-            m_textMessageHash.onTextMessageDeleted(textMessage);
-        }
-        for (auto it = idsByRoomId.cbegin(); it != idsByRoomId.cend(); ++it) {
-            m_unreadTextMessagesSummaryCache.onTextMessagesDeleted(it.key(), it.value());
-        }
-        for (const TextMessage& textMessage : textMessages) {
-            m_textMessageIdToLastModifiedCache.onTextMessageDeleted(textMessage);
-            m_textMessageSummaryChecksumCache.onTextMessageDeleted(textMessage);
-            m_userIdsByRoomIdCache.onTextMessageDeleted(textMessage);
-            m_discussionChartCache.onTextMessageDeleted(textMessage);
-            m_issueChartCache.onTextMessageDeleted(textMessage);
-        }
-    } catch (const DataLayerException&) {
-        clearIndexes();
-        throw;
-    }
+    runOrRecover(
+        [&] {
+            for (const TextMessage& textMessage : deletedTextMessages) {
+                m_textMessageHash.onTextMessageDeleted(textMessage);
+            }
+            for (auto it = idsByRoomId.cbegin(); it != idsByRoomId.cend(); ++it) {
+                m_unreadTextMessagesSummaryCache.onTextMessagesDeleted(it.key(), it.value());
+            }
+            for (const TextMessage& textMessage : deletedTextMessages) {
+                m_textMessageIdToLastModifiedCache.onTextMessageDeleted(textMessage);
+                m_textMessageSummaryChecksumCache.onTextMessageDeleted(textMessage);
+                m_userIdsByRoomIdCache.onTextMessageDeleted(textMessage);
+                m_discussionChartCache.onTextMessageDeleted(textMessage);
+                m_issueChartCache.onTextMessageDeleted(textMessage);
+            }
+        },
+        [&] { clearIndexes(); });
 }
 
 QList<qint64> TextMessageCache::firstTextMessageIdsByRoomId(qint64 roomId, qint32 limit)
@@ -322,20 +389,16 @@
 
 template <typename Write> FlatSet<qint64> TextMessageCache::writeReadState(qint64 userId, Write write)
 {
-    FlatSet<qint64> markedTextMessageIds;
-    try {
-        // The write runs synchronously inside this call, which is why the lambdas of
-        // setReadTimestamps and markRoomAsRead can capture their arguments by reference.
-        markedTextMessageIds = write();
-    } catch (const DataLayerException&) {
+    // The write runs synchronously inside this call, which is why the lambdas of
+    // setReadTimestamps and markRoomAsRead can capture their arguments by reference.
+    FlatSet<qint64> markedTextMessageIds = runOrRecover(write, [&] {
         // The rows written before the failure stay written (the turn's
         // transaction commits them), and which they are is unknown here.
         m_textMessageHash.clear();
         // The write was for this user only, so of the unread summaries only this user's is
         // forgotten.
         m_unreadTextMessagesSummaryCache.forgetUser(userId);
-        throw;
-    }
+    });
     // The DAO writes exactly the rows it returns; the other held messages
     // are still what the database holds. Dropping them all would make every
     // read mark in one room cost the decoded messages of all rooms.
